Several widget tests look up cells and send mouse events with the same few lines repeated: declare variables for the result, call the grid, then compare. In the sideways scrolling and click tests the result code of those lookups is ignored, so a lookup that fails can leave a starting value that happens to satisfy the check. The heading and double-click test also builds its own mouse events beside the ones the fixture builds. Make these tests share one way of doing each, and have a failed lookup fail the test. Every existing expectation should stay.

The tests that deal with positions do three things again and again: they ask which cell lies under a point, they ask for the rectangle of a cell, and they build a `QMouseEvent` for a viewport. The first two go through out-parameters, so each use needs local variables, a call and then the comparison. The third exists twice, once in the fixture's `Click` and once as the `send` lambda in the notification test.

The repetition also hides a weakness. `GetCellFromPoint` and `GetCellRect` both return a result code, and the tests treat it unevenly. The joined heading test and the test of the join from the locked columns assert `UG_SUCCESS`, while the scrolling test and the click test discard the code. What is missing there is easy to overlook, because the calls look almost the same everywhere.

The scrolling test shows the consequence best. It sets `col` to 0, calls `GetCellFromPoint` for a point 10 pixels past the side heading, and expects `col` to be 0 because the locked column stays. If the call returned `UG_ERROR` and wrote nothing, `col` would still be 0 and the expectation would pass. The starting value is the very value the check looks for.

The end of the same test has the same problem with a rectangle. `rect` is default-constructed, and a null `QRect` has a `right()` and a `bottom()` of -1. If `GetCellRect(39, 29, &rect)` failed without writing, both `EXPECT_LE` checks would compare -1 with the viewport's width and height and pass. The test would then claim that the cell had been scrolled into view without having looked at any cell.

In the click test a failed lookup would show up only indirectly. `rect` is reused, so if the lookup for (1, 6) failed without writing, the rectangle of (3, 4) would remain and the Ctrl click would land there. The expectation on (1, 6) would then probably fail, but the message would point at the selection and not at the lookup, which is the wrong place to start searching.

I therefore put the lookups into the fixture as two static functions that return values. `CellAt` takes a grid and a viewport position and returns a small `Cell` with a column and a row. `RectOf` takes a grid, a column and a row and returns the `QRect`. Both expect `UG_SUCCESS` themselves, so a caller cannot forget the check, and both add the position or the cell to the failure message, because the reported line is now the one inside the helper.

`CellAt` starts from column -9 and row -9. The value -1 would be a poor choice, because the grid uses it for the headings, and 0 is the value that causes the trouble today. With the present lines, an unsuccessful lookup at the locked column yields 0 and passes. With the new lines it yields one failure for the result code and a second one because -9 is not 0. A successful lookup gives 0 in both versions.

Because the helpers return values, they can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. Three lookups that assert today therefore no longer end the test at once when they fail. The test still fails, and it goes on with -9 or a null rectangle. I accept that, since the alternative is to keep the out-parameters, or to wrap every call in a check for fatal failures, which would bring back the lines I want to remove.

I could also only add the missing `ASSERT_EQ` to the five unchecked calls in the scrolling and click tests. That closes the gap today, but it makes the repeated blocks longer and leaves the next test free to omit the check again. Returning the value directly makes the short form also the checked form.

For the mouse, the press and release in `Click` and the lambda in the notification test do the same job: map the position to global coordinates, build the event, and send it to the viewport. They differ in the target grid, in the event type and in the modifiers. One static `SendMouse` with these as parameters covers both. It takes a `CUGCtrl*`, so it accepts the fixture's grid as well as the `NotifiedGrid`. I leave the button out, because each of the present calls passes `Qt::LeftButton`.

The held buttons need care. `Click` reports the left button on the press and no button on the release, and the lambda chooses in the same way by event type. `SendMouse` keeps that rule, so a press and a double-click report `Qt::LeftButton` as held and a release reports `Qt::NoButton`. The notification test sends a single press to the side heading, a single press to the corner, and a double-click without a press before it. It therefore has to call `SendMouse` directly, because `Click` would add releases.

`Click` now maps the position to global coordinates once for each event instead of once for both. The result could differ only if the press moved the grid in its window, and nothing in the click test asks for that. The context menu event in the notification test stays as it is, since it is a different event class and is built only there.

In the scrolling test I read the heading sizes once into `sh` and `th`, the names the notification test already uses, so that each lookup fits on a line with its expectation. In the click test the centre of (1, 6) is kept in a constant, because the Ctrl click and the plain click must hit the same point. `RectOf` says in its comment that a joined cell gives the rectangle of the whole join, because the test with the join from the locked columns depends on this when it asks for (5, 6).

No new test case is needed, since the tests themselves are what becomes stricter. The expected columns, rows, rectangles and notifications stay word for word. The only added demands are that the lookups at the two scrolled points and the lookups for (3, 4), (1, 6) and (39, 29) succeed. They should hold already, because the expectations that follow describe real cells, and a correct grid has to find those cells in order to meet them for the right reason.

@@ -151,15 +151,45 @@
         QApplication::sendEvent(target, &release);
     }
 
-    // The position counts from the viewport's corner. The release reports no buttons held, as Qt
-    // does once the last one is up.
+    // Sends a single event of the left button to a grid. The position counts from the viewport's
+    // corner. A release reports no buttons held, as Qt does once the last one is up.
+    static void SendMouse(CUGCtrl* target, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPointF global = target->viewport()->mapToGlobal(QPointF(pos));
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), global, Qt::LeftButton, held, mods);
+        QApplication::sendEvent(target->viewport(), &event);
+    }
+
+    // A press and its release on the fixture's grid.
     void Click(QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        const QPointF global = grid->viewport()->mapToGlobal(QPointF(pos));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton, mods);
-        QApplication::sendEvent(grid->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton, mods);
-        QApplication::sendEvent(grid->viewport(), &release);
+        SendMouse(grid, QEvent::MouseButtonPress, pos, mods);
+        SendMouse(grid, QEvent::MouseButtonRelease, pos, mods);
+    }
+
+    struct Cell {
+        int col;
+        long row;
+    };
+
+    // The cell under a viewport position. A failed lookup fails the test. The result starts as a
+    // cell that no grid has, so a value left unwritten cannot match what a test expects.
+    static Cell CellAt(const CUGCtrl* target, QPoint pos)
+    {
+        Cell cell{-9, -9};
+        EXPECT_EQ(target->GetCellFromPoint(pos.x(), pos.y(), &cell.col, &cell.row), UG_SUCCESS)
+            << "no cell at " << pos.x() << "," << pos.y();
+        return cell;
+    }
+
+    // The rectangle of a cell, or of the whole join that holds it, in viewport coordinates. A
+    // failed lookup fails the test.
+    static QRect RectOf(const CUGCtrl* target, int col, long row)
+    {
+        QRect rect;
+        EXPECT_EQ(target->GetCellRect(col, row, &rect), UG_SUCCESS) << "no rectangle for " << col << "," << row;
+        return rect;
     }
 
     QWidget window;
@@ -301,29 +331,25 @@
     Click(QPoint(x, 5));
     EXPECT_EQ(grid->thCol, 2);
     EXPECT_EQ(grid->thPoint, QPoint(160, 5)) << "x counts from the left edge of the columns";
-    int col = 0;
-    long row = 0;
     // The join covers the heading row only, so in the body the same x gives column 3. The 25
     // pixels below the heading pass row 0, which is 20 high, and end in row 1.
-    ASSERT_EQ(grid->GetCellFromPoint(x, grid->GetTH_Height() + 25, &col, &row), UG_SUCCESS);
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 1);
+    const Cell below = CellAt(grid, QPoint(x, grid->GetTH_Height() + 25));
+    EXPECT_EQ(below.col, 3);
+    EXPECT_EQ(below.row, 1);
 }
 
 TEST_F(WidgetTest, ClicksMoveTheCurrentCellAndCtrlAddsBlocks)
 {
-    QRect rect;
-    grid->GetCellRect(3, 4, &rect);
-    Click(rect.center());
+    Click(RectOf(grid, 3, 4).center());
     EXPECT_EQ(grid->GetCurrentCol(), 3);
     EXPECT_EQ(grid->GetCurrentRow(), 4);
-    grid->GetCellRect(1, 6, &rect);
+    const QPoint second = RectOf(grid, 1, 6).center();
     // Ctrl keeps the block at (3, 4) and adds one at (1, 6). The plain click that follows on the
     // same cell drops the earlier block.
-    Click(rect.center(), Qt::ControlModifier);
+    Click(second, Qt::ControlModifier);
     EXPECT_TRUE(grid->IsSelected(3, 4));
     EXPECT_TRUE(grid->IsSelected(1, 6));
-    Click(rect.center());
+    Click(second);
     EXPECT_FALSE(grid->IsSelected(3, 4));
 }
 
@@ -416,19 +442,15 @@
     // With one column locked, scrolling starts at column 1, so a single step makes column 2 the
     // first scrolled one.
     EXPECT_EQ(hooked->GetLeftCol(), 2);
-    int col = 0;
-    long row = 0;
-    hooked->GetCellFromPoint(hooked->GetSH_Width() + 10, hooked->GetTH_Height() + 5, &col, &row);
-    EXPECT_EQ(col, 0) << "the locked column stays";
+    const int sh = hooked->GetSH_Width(), th = hooked->GetTH_Height();
+    EXPECT_EQ(CellAt(hooked, QPoint(sh + 10, th + 5)).col, 0) << "the locked column stays";
     // The locked column takes the first 50 pixels after the side heading, so 60 lies in the first
     // scrolled column, which is now 2. The 25 pixels down pass the locked row.
-    hooked->GetCellFromPoint(hooked->GetSH_Width() + 60, hooked->GetTH_Height() + 25, &col, &row);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(CellAt(hooked, QPoint(sh + 60, th + 25)).col, 2);
     // Going to a cell scrolls it into view without the hook.
     hooked->GotoCell(39, 29);
     EXPECT_EQ(hooked->calls, 1);
-    QRect rect;
-    hooked->GetCellRect(39, 29, &rect);
+    const QRect rect = RectOf(hooked, 39, 29);
     EXPECT_LE(rect.right(), hooked->viewport()->width());
     EXPECT_LE(rect.bottom(), hooked->viewport()->height());
 }
@@ -454,16 +476,14 @@
     wide->RedrawAll();
     QApplication::processEvents();
 
-    QRect before;
-    ASSERT_EQ(wide->GetCellRect(0, 4, &before), UG_SUCCESS);
+    const QRect before = RectOf(wide, 0, 4);
     const QImage unscrolled = wide->viewport()->grab().toImage();
     wide->SetLeftCol(12);
     QApplication::processEvents();
     ASSERT_EQ(wide->GetLeftCol(), 12);
-    QRect after;
     // Column 5 is scrolled out of sight, as columns 2 to 11 are, but (5, 6) belongs to the join,
     // so the rectangle returned is that of the whole field.
-    ASSERT_EQ(wide->GetCellRect(5, 6, &after), UG_SUCCESS);
+    const QRect after = RectOf(wide, 5, 6);
     EXPECT_EQ(after.left(), before.left()) << "the field starts where its first column is";
     EXPECT_GE(after.right(), wide->viewport()->width() - 1) << "and reaches over the scrolled columns";
     const QImage scrolled = wide->viewport()->grab().toImage();
@@ -527,20 +547,14 @@
     auto* g = new NotifiedGrid;
     g->CreateGrid(WS_CHILD | WS_VISIBLE, QRect(0, 0, 250, 250), &window, 105);
     QApplication::processEvents();
-    // Sends a single event of the given type, so a press comes without its release and a
-    // double-click without the press before it.
-    auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button) {
-        const QPointF global = g->viewport()->mapToGlobal(QPointF(pos));
-        QMouseEvent e(type, QPointF(pos), global, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                      Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &e);
-    };
     const int sh = g->GetSH_Width(), th = g->GetTH_Height();
+    // Each event is sent alone, so a press comes without its release and the double-click without
+    // the press before it.
     // 45 pixels below the top heading lie in row 2, which spans 40 to 59. The column is -1 for the
     // side heading, and the reported y counts from the top heading's lower edge.
-    send(QEvent::MouseButtonPress, QPoint(5, th + 45), Qt::LeftButton);
-    send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, QPoint(sh + 60, th + 30), Qt::LeftButton);
+    SendMouse(g, QEvent::MouseButtonPress, QPoint(5, th + 45));
+    SendMouse(g, QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(g, QEvent::MouseButtonDblClick, QPoint(sh + 60, th + 30));
     // 110 pixels past the side heading lie in column 2 and 5 below the top heading in row 0, hence
     // "MENU 2,0".
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(sh + 110, th + 5), g->viewport()->mapToGlobal(QPoint(sh + 110, th + 5)));
